The align tests leave gaps in numbers that themes save. The decimal form is checked only by converting it back to flags, so a wrong number that converts back correctly would pass. Stored values that combine full width or full height with anchors are only sampled, and the step from 63 to 64 is not covered. Please check the exact decimal number for each toggle alone, for none and for all six. Also check what every stored value from 0 to 63 is written back as, the anchors-only result for each toggle set, and a few more decimal inputs with full places.

The numbers in these tests are a saved format. Objects store the six toggles as bits, while the taskbar, tray and clocks store them as decimal digits. A mistake in either direction changes how a theme is aligned after it is loaded and saved, so the tests should pin the numbers themselves and not only the fact that two functions agree with each other.

The decimal form has the clearest gap. The round trip builds `t` from `bits` and expects `alignFlagsFromDecimal(decimalAlignForm(t))` to equal `bits`, but it never looks at the number in between. The reverse conversion maps many inputs to the same flags. The decimal table already says that 1200 gives 0 and that 11112 gives 16. If `decimalAlignForm` returned 1200 when no toggle is on, the round trip would still see 0 and pass. With a direct comparison, the same wrong result fails because 0 is expected. Likewise, full width alone must give exactly 10000, so 11112 would no longer slip through.

I therefore want a small table that goes from toggles to the decimal number: none on, each toggle alone, and all six on. The digits add up independently, so one row per toggle ties each choice to its place, and the all-on row of 111111 confirms that the places combine. I write these expectations as literals. Computing them in the test with the same sum as the contract would be shorter, but it would repeat the formula and make a slip harder to spot.

The second gap is on the flags side. The neighbouring rows for 16, 32 and 48 leave a rest of 0 once the full sizes are taken off, so they show the left anchor. The row for 58 leaves 10 and shows top and bottom. Those are good samples, but a value such as 42, which is full height with top and bottom, has no row beside them. A loop over 0 to 63 is cheap and covers the complete range of six bits, so I prefer it to many more hand-written rows.

The loop has to respect one rule: a stored value without any anchor bit comes back with the left anchor. The expected written value is therefore `stored + 1` when `stored & 15` is 0, and `stored` otherwise. For 16 that gives 17, and for 42 it gives 42. I also expect the full-width and full-height toggles to follow their bits, and reading the written value again to show the same toggles. That last check states that the added left anchor settles after one save.

Values above 63 do not fit that loop, because the full sizes are taken off only once. For them I keep explicit rows. The value 63 shows all six toggles and writes 63, or 15 for anchors only. The value 64 leaves 16 after 32 and 16 are taken off, which is above 15, so no anchor is shown, and the written values are 48 and 0. The existing row for 70 already covers this rule, but 64 is the first value past the range and the place where a wrong bound would show.

The round trip also compares `alignFlags` only with `false`. The anchors-only result should be `bits & 15` for the same toggles, including sets with a full size and no anchor, where it must be 0. One more expectation there covers it. On the decimal input side I add 110000, 111111, 100010 and 110002. The last one should give 48, since both full places stay while the digit 2 gives no anchor, in line with the existing expectation for 11112.

I leave out decimal inputs such as 200000, because the contract does not say plainly what a digit 2 in a full place means, and a test should not settle that by accident. Nothing outside the tests has to change. The new expectations follow from the documented contract and the existing rows, so they should probably hold at once, though running the suite still has to confirm it.

@@ -31,6 +31,8 @@
         {32, toggles(1, 0, 0, 0, 0, 1), 1, 33},
         {48, toggles(1, 0, 0, 0, 1, 1), 1, 49},   // a button writes 1, a shape 49
         {58, toggles(0, 1, 0, 1, 1, 1), 10, 58},
+        {63, toggles(1, 1, 1, 1, 1, 1), 15, 63},
+        {64, toggles(0, 0, 0, 0, 1, 1), 0, 48},   // 64-32-16 = 16 is the first rest above 15
         {70, toggles(0, 0, 0, 0, 1, 1), 0, 48},   // 70-32-16 = 22 is above 15: no anchor
         {-3, toggles(0, 0, 0, 0, 0, 0), 0, 0},
     };
@@ -44,6 +46,20 @@
     }
 }
 
+TEST(Align, StoredValuesUpTo63AreWrittenBack) {
+    for (int stored = 0; stored < 64; ++stored) {
+        SCOPED_TRACE(stored);
+        // Without an anchor bit the left anchor is shown, and so written.
+        int written = (stored & 15) == 0 ? stored + 1 : stored;
+        AlignToggles shown = alignTogglesFromFlags(stored);
+        EXPECT_EQ(shown.fullWidth, (stored & 16) != 0);
+        EXPECT_EQ(shown.fullHeight, (stored & 32) != 0);
+        EXPECT_EQ(alignFlags(shown, false), written);
+        EXPECT_EQ(alignFlags(shown, true), written & 15);
+        EXPECT_EQ(alignTogglesFromFlags(written), shown);
+    }
+}
+
 TEST(Align, DecimalFormToFlags) {
     struct Case {
         int decimal, flags;
@@ -52,6 +68,9 @@
         {111011, 59},  // full height, full width, bottom, top, left
         {101011, 43},  // the same without full width
         {11001, 25},   {10000, 16}, {100000, 32},
+        {110000, 48},  {111111, 63},
+        {100010, 34},  // full height and top
+        {110002, 48},  // both full places stay; the rest 2 gives no anchor
         {1200, 0},     // a digit 2 is no anchor
         {11112, 16},   {-5, 0},  // full width stays; the rest 1112 gives no anchor
     };
@@ -66,6 +85,29 @@
         AlignToggles t = toggles(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32);
         SCOPED_TRACE(bits);
         EXPECT_EQ(alignFlags(t, false), bits);
+        EXPECT_EQ(alignFlags(t, true), bits & 15);
         EXPECT_EQ(alignFlagsFromDecimal(decimalAlignForm(t)), bits);
     }
 }
+
+// The round trip alone would accept any number that reads back the same, such
+// as 1200 for no toggle; these are the numbers the theme stores.
+TEST(Align, TogglesToDecimalForm) {
+    struct Case {
+        AlignToggles on;
+        int decimal;
+    } cases[] = {
+        {toggles(0, 0, 0, 0, 0, 0), 0},
+        {toggles(1, 0, 0, 0, 0, 0), 1},
+        {toggles(0, 1, 0, 0, 0, 0), 10},
+        {toggles(0, 0, 1, 0, 0, 0), 100},
+        {toggles(0, 0, 0, 1, 0, 0), 1000},
+        {toggles(0, 0, 0, 0, 1, 0), 10000},
+        {toggles(0, 0, 0, 0, 0, 1), 100000},
+        {toggles(1, 1, 1, 1, 1, 1), 111111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(decimalAlignForm(c.on), c.decimal);
+    }
+}
